The restore carry-over tests leave part of the rule unchecked. The direct counter test compares only registration numbers, so inquiry numbers could go wrong unnoticed, and it counts the recorded lines without reading them. Which posted days survive is tested only through a whole restore. With a damaged database, no test looks at the posting rows.

Please cover both counters and the text recorded for them, the choice between a replaced and a restored posting day, and the postings after a restore over a damaged data or company file. A mistake here means numbers or days sent twice.

I start from what TheLaterCounterIsKept proves today. It adds CompM1 and CompM2 to the Company table, but it writes and reads only CompM1. The rule in RestoreCarryOver.h covers both columns, CompM1 for registrations and CompM2 for inquiries. If the comparison for inquiries were wrong, this test would still pass.

The second weakness is in how it looks at the result. It keeps only Lines from the carry-over and checks that there is one line or none. A line that names the wrong column, or that swaps the kept and the restored value, satisfies that check. The clerk's message is made from those lines, so their content matters as much as their number.

The header documents a counter line as "counter|<company id>|<column>|<kept>|<restored>". That is precise enough to expect literally. The fixture's Company table has one row with Id 1, so the company id in each expected line is 1.

Take the first case, A0103 in the replaced data over A0100 in the archive. Under the present lines the test sees A0103 in the staged CompM1 and a list of size one. Under the new lines it also expects the text "counter|1|CompM1|A0103|A0100", and then runs the same pair through CompM2 and expects "counter|1|CompM2|A0103|A0100". For A0099 over A0100 the staged value stays A0100 and the recorded text is empty, in both columns.

I run the existing case table over both columns instead of writing a second table. The header gives one ordering rule for every counter, so two tables could only drift apart. The direct test currently declares CompM2 without COLLATE NOCASE, while AddCountersAndPostings declares both columns with it. I give both the same declaration, so that the two passes differ in the column name alone. I also check that the column that is not under test stays empty, which catches a value carried into the wrong counter.

The posting days have no direct test at all. The header says that a day is carried when the replaced data holds it as posted, with a status of the form "Posted to ...", and the restored data does not hold it as posted. That makes a small truth table, and a table of cases calling CarryOverIntoStaged shows each combination more clearly than one long restore would.

In that table the replaced row always has the reference JE2000 and the archive's row JE1000. The reference is what tells the two apart when both sides say "Posted to WIP": the archive's row must stand, so the staged file must show "03/09/2026 Posted to WIP JE1000". If the reference were the same on both sides, an unwanted overwrite would go unnoticed.

When the replaced data says "Posted to WIP" and the archive holds a refusal for the same day, the staged file must end with "03/09/2026 Posted to WIP JE2000" and one recorded line. When the replaced data holds the refusal and the archive has no row, nothing is carried and the staged table stays empty. I also include a status of "Posted to GL", because the documented form leaves the target open and a check for WIP alone would be too narrow.

For the recorded posting line I do not compare the raw text. The header calls its middle part only a day, and the table has both VoucherSeqDate and VoucherDate, so the raw spelling is not settled by the documentation. The clerk's words are settled: the existing expectations for a restore use "the posting of 03/07/2026 to the dealer's system (Posted to WIP)". I therefore pass the lines through DescribeCarriedOver and look for that wording with the day and status of the case.

The third gap is the loop over damaged files. It compares the counters after every restore but never the posting rows. When the company file is the damaged one, I now post 03/09 to it before the damage, and after the restore the postings must be exactly the archive's. That pins down that a file cut short, which may fail only when its rows are read, does not leave a half-carried day behind.

I do not post a day in the loop's cases with a damaged data file. A day kept there would probably bring the "Kept from the replaced data" wording into the message, and the loop expects that wording to be absent when the data file is damaged. That expectation is worth keeping as it is. The opposite situation gets a test of its own: the data file is torn, the company file is sound, the counters return to the archive's, the 03/09 posting survives, and the message names both the damaged file and the kept day.

A few shared pieces avoid repetition. The CREATE TABLE text for AIPostStatus becomes a constant, because the direct posting test needs the same table without the two archive rows. The query behind Postings takes a file path, so that it can read a staged file as well as the live company file, and Postings(root) keeps its meaning. The 03/09 posting and the archive's expected posting rows each have one definition too.

Opening the live database moves into a small function, since two direct tests now need it. It keeps the read-only flag, and on a failure it throws, as admintest::exec does, which still ends the test as the present ASSERT_EQ does. The tests close the connection right after the carry-over, before they read the staged file, in the same order as today.

Both direct tests also check that the sound live database is not reported as unread, through DataUnread for counters and CompanyUnread for postings. I leave alone the flag of the database that is not passed in, because the header describes these flags only for a live database that is damaged. All of this concerns tests only, and the existing checks on the staged value and on the number of lines remain beside the new ones.

@@ -21,6 +21,15 @@
     }
 };
 
+const QString kPostStatusTable = QStringLiteral("CREATE TABLE AIPostStatus(VoucherSeqDate TEXT PRIMARY KEY, "
+                                                "VoucherDate TEXT, Status TEXT, Reference TEXT);");
+// A day posted to the dealer's system since the backup.
+const QString kPostedSince = QStringLiteral("INSERT INTO AIPostStatus VALUES "
+                                            "('20260309', '03/09/2026', 'Posted to WIP', 'JE1001');");
+// The posting status rows of the archive, as Postings gives them.
+const QString kArchivedPostings = QStringLiteral("03/07/2026 Invalid Group or IP Address ,"
+                                                 "03/08/2026 Posted to WIP JE1000");
+
 // The counters and the posting status table as the program keeps them.
 void AddCountersAndPostings(const DataRoot& root)
 {
@@ -28,9 +37,8 @@
                                                 "ALTER TABLE Company ADD COLUMN CompM2 TEXT COLLATE NOCASE;"
                                                 "UPDATE Company SET CompM1 = 'A0100', CompM2 = 'I0050';"
                                                 "INSERT INTO Company VALUES (2, 'Beta', 0, 'B0009', NULL);"));
-    admintest::exec(root.company(), QStringLiteral("CREATE TABLE AIPostStatus(VoucherSeqDate TEXT PRIMARY KEY, "
-                                                   "VoucherDate TEXT, Status TEXT, Reference TEXT);"
-                                                   "INSERT INTO AIPostStatus VALUES "
+    admintest::exec(root.company(), kPostStatusTable);
+    admintest::exec(root.company(), QStringLiteral("INSERT INTO AIPostStatus VALUES "
                                                    "('20260307', '03/07/2026', 'Invalid Group or IP Address', ''),"
                                                    "('20260308', '03/08/2026', 'Posted to WIP', 'JE1000');"));
 }
@@ -42,11 +50,27 @@
                                                          "Company ORDER BY Id)"));
 }
 
+QString PostingsIn(const QString& companyFile)
+{
+    return admintest::scalar(companyFile, QStringLiteral("SELECT group_concat(VoucherDate || ' ' || Status || ' ' "
+                                                         "|| Reference, ',') FROM (SELECT * FROM AIPostStatus "
+                                                         "ORDER BY VoucherSeqDate)"));
+}
+
 QString Postings(const DataRoot& root)
 {
-    return admintest::scalar(root.company(), QStringLiteral("SELECT group_concat(VoucherDate || ' ' || Status || ' ' "
-                                                            "|| Reference, ',') FROM (SELECT * FROM AIPostStatus "
-                                                            "ORDER BY VoucherSeqDate)"));
+    return PostingsIn(root.company());
+}
+
+// A connection to a live database for the carrying to read through; the caller closes it.
+sqlite3* OpenLive(const QString& file)
+{
+    sqlite3* live = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &live, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(live);
+        throw std::runtime_error("cannot open " + file.toStdString());
+    }
+    return live;
 }
 
 // A data root with counters and postings, backed up.
@@ -113,8 +137,11 @@
     const QString postings = QStringLiteral("days posted to the dealer's system since the backup may be posted again");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Since the backup: registration numbers issued for company 1.
+        // Since the backup: registration numbers issued for company 1, and a day posted in the company file that
+        // is about to be damaged.
         admintest::exec(root.data(), QStringLiteral("UPDATE Company SET CompM1 = 'A0103' WHERE Id = 1;"));
+        if (!c.dataFile)
+            admintest::exec(root.company(), kPostedSince);
         const QString file = c.dataFile ? root.data() : root.company();
         const QString damage = QString::fromLatin1(c.damage);
         if (damage == QLatin1String("torn")) {
@@ -137,13 +164,34 @@
             << said.toStdString();
         EXPECT_EQ(said.contains(counters), c.dataFile) << said.toStdString();
         EXPECT_EQ(said.contains(postings), !c.dataFile) << said.toStdString();
+        // The postings are the archive's: none was made since, or it went with the damaged company file.
+        EXPECT_EQ(Postings(root), kArchivedPostings);
         // The sound database's counters are kept as ever; the damaged one's are the archive's.
         EXPECT_EQ(Counters(root), c.dataFile ? QStringLiteral("1:A0100:I0050,2:B0009:") : QStringLiteral("1:A0103:I0050,2:B0009:"));
         EXPECT_EQ(said.contains(QStringLiteral("Kept from the replaced data")), !c.dataFile) << said.toStdString();
     }
 }
 
-// Which counter is the later one, as the counter counts: by length, then digits before letters, any case.
+// A damaged data file costs its own counters only: the days posted in the sound company file are kept.
+TEST_F(RestoreCarryOverTest, TheDaysPostedAreKeptBesideADamagedDataFile)
+{
+    admintest::exec(root.company(), kPostedSince);
+    root.dir.write(QStringLiteral("DATA/Tables.sqlite"), "torn");
+
+    const TAdminResult restore = work.DoRestore(zipName);
+    ASSERT_TRUE(restore.Ok) << restore.Message.toStdString();
+    ASSERT_FALSE(restore.Warnings.isEmpty());
+    const QString said = restore.Warnings.first();
+    EXPECT_EQ(Counters(root), QStringLiteral("1:A0100:I0050,2:B0009:"));
+    EXPECT_EQ(Postings(root), kArchivedPostings + QStringLiteral(",03/09/2026 Posted to WIP JE1001"));
+    EXPECT_TRUE(said.contains(QStringLiteral("Nothing could be carried over from the damaged files DATA/Tables.sqlite:")))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("the posting of 03/09/2026 to the dealer's system (Posted to WIP)")))
+        << said.toStdString();
+}
+
+// Which counter is the later one, as the counter counts: by length, then digits before letters, any case. The
+// registrations' counter and the inquiries' follow the same rule, each on its own.
 TEST(RestoreCarryOver, TheLaterCounterIsKept)
 {
     struct Case {
@@ -154,22 +202,81 @@
     const Case cases[] = {{"A0103", "A0100", "A0103"}, {"A0099", "A0100", "A0100"}, {"10000", "9999", "10000"},
                           {"a0105", "A0104", "a0105"}, {"A0109", "A010A", "A010A"}, {"A1", "", "A1"},
                           {"", "A1", "A1"},           {"A0100", "A0100", "A0100"}};
-    for (const Case& c : cases) {
+    const QString registrations = QStringLiteral("CompM1");
+    const QString inquiries = QStringLiteral("CompM2");
+    const QString update = QStringLiteral("UPDATE Company SET %1 = '%2'");
+    const QString select = QStringLiteral("SELECT %1 FROM Company");
+    for (const QString& column : {registrations, inquiries}) {
+        const QString other = column == registrations ? inquiries : registrations;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(column.toStdString() + ": " + c.replaced + " over " + c.restored);
+            const QString kept = QString::fromLatin1(c.kept);
+            const QString restored = QString::fromLatin1(c.restored);
+            DataRoot root;
+            admintest::exec(root.data(), QStringLiteral("ALTER TABLE Company ADD COLUMN CompM1 TEXT COLLATE NOCASE;"
+                                                        "ALTER TABLE Company ADD COLUMN CompM2 TEXT COLLATE NOCASE;"));
+            const QString staged = root.dir.file(QStringLiteral("staged.sqlite"));
+            ASSERT_TRUE(QFile::copy(root.data(), staged));
+            admintest::exec(root.data(), update.arg(column, QString::fromLatin1(c.replaced)));
+            admintest::exec(staged, update.arg(column, restored));
+            sqlite3* live = OpenLive(root.data());
+            const TCarryOver carried = CarryOverIntoStaged(live, staged, nullptr, QString());
+            sqlite3_close(live);
+            EXPECT_FALSE(carried.DataUnread);
+            EXPECT_EQ(admintest::scalar(staged, select.arg(column)), kept);
+            EXPECT_TRUE(admintest::scalar(staged, select.arg(other)).isEmpty());
+            EXPECT_EQ(carried.Lines.size(), kept == restored ? 0 : 1);
+            EXPECT_EQ(carried.Lines.join(QLatin1Char(',')),
+                      kept == restored ? QString() : QStringLiteral("counter|1|%1|%2|%3").arg(column, kept, restored));
+        }
+    }
+}
+
+// A day is carried when the replaced data holds it as posted and the restored data does not; a day the archive
+// holds as posted stays as the archive has it. An empty status: no row for the day.
+TEST(RestoreCarryOver, ADayPostedOnlyInTheReplacedDataIsKept)
+{
+    const char* const refused = "Invalid Group or IP Address";
+    const struct {
+        const char* replaced;
+        const char* restored;
+        bool carried;
+    } cases[] = {{"Posted to WIP", "", true},        {"Posted to WIP", refused, true},
+                 {"Posted to GL", refused, true},    {"Posted to WIP", "Posted to WIP", false},
+                 {refused, "Posted to WIP", false},  {"", "Posted to WIP", false},
+                 {refused, "", false}};
+    const auto put = [](const QString& file, const QString& status, const QString& reference) {
+        if (!status.isEmpty())
+            admintest::exec(file, QStringLiteral("INSERT INTO AIPostStatus VALUES ('20260309', '03/09/2026', '%1', '%2');")
+                                      .arg(status, reference));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.replaced) + " over " + c.restored);
+        const QString replaced = QString::fromLatin1(c.replaced);
+        const QString restored = QString::fromLatin1(c.restored);
         DataRoot root;
-        admintest::exec(root.data(), QStringLiteral("ALTER TABLE Company ADD COLUMN CompM1 "
-                                                    "TEXT COLLATE NOCASE; ALTER TABLE Company ADD COLUMN CompM2 TEXT;"));
+        admintest::exec(root.company(), kPostStatusTable);
         const QString staged = root.dir.file(QStringLiteral("staged.sqlite"));
-        QFile::copy(root.data(), staged);
-        admintest::exec(root.data(), QStringLiteral("UPDATE Company SET CompM1 = '%1'").arg(QLatin1String(c.replaced)));
-        admintest::exec(staged, QStringLiteral("UPDATE Company SET CompM1 = '%1'").arg(QLatin1String(c.restored)));
-        sqlite3* live = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(root.data()).constData(), &live, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        const QStringList lines = CarryOverIntoStaged(live, staged, nullptr, QString()).Lines;
+        ASSERT_TRUE(QFile::copy(root.company(), staged));
+        put(root.company(), replaced, QStringLiteral("JE2000"));
+        put(staged, restored, QStringLiteral("JE1000"));
+        sqlite3* live = OpenLive(root.company());
+        const TCarryOver carried = CarryOverIntoStaged(nullptr, QString(), live, staged);
         sqlite3_close(live);
-        EXPECT_EQ(admintest::scalar(staged, QStringLiteral("SELECT CompM1 FROM Company")), QLatin1String(c.kept))
-            << c.replaced << " over " << c.restored;
-        EXPECT_EQ(lines.size(), QLatin1String(c.kept) == QLatin1String(c.restored) ? 0 : 1) << c.replaced;
+
+        QString expected;
+        if (c.carried)
+            expected = QStringLiteral("03/09/2026 %1 JE2000").arg(replaced);
+        else if (!restored.isEmpty())
+            expected = QStringLiteral("03/09/2026 %1 JE1000").arg(restored);
+        EXPECT_FALSE(carried.CompanyUnread);
+        EXPECT_EQ(PostingsIn(staged), expected);
+        EXPECT_EQ(carried.Lines.size(), c.carried ? 1 : 0);
+        if (c.carried) {
+            const QString said = DescribeCarriedOver(carried.Lines).join(QLatin1Char(','));
+            EXPECT_TRUE(said.contains(QStringLiteral("the posting of 03/09/2026 to the dealer's system (%1)").arg(replaced)))
+                << said.toStdString();
+        }
     }
 }
 
